The hotspot form keeps its band texts and band numbers in two separate, hand-matched mappings: one turns the chosen text into the number, the other turns the number back into the text. If they drift apart, the form shows one band and configures another, and the compiler says nothing. Each band's text and number should be stated together, once, and serve both directions. What the page takes from a finished hotspot change is also buried deep inside the apply call, and should be readable on its own. Labels, numbers, fallbacks and the effects of applying must stay as they are.

The form knows three bands, and the present code writes that knowledge down twice. `band_of` compares the text with "2.4 GHz" and "5 GHz" and returns 1 or 2, and 0 for anything else. `hotspot_band_label` switches on the number and returns the same two strings for 1 and 2, and `hotspot_default_band` for the rest. Nothing ties the two together except that someone typed matching literals in both places.

This is a maintenance risk, not a present fault, because the two functions agree today. If someone rewords "5 GHz" in the switch only, the label no longer maps back: the new text falls through to 0 in `band_of`, and the service chooses the band by itself although the person picked one. The compiler cannot notice, since both sides are plain strings and small integers.

The fix is to hold the pairs as data. I add a small struct, `BandChoice`, with a label and a band number, and a constexpr array, `band_choices`, with the three pairs. Both directions then become a lookup in that array by one field, returning the other. A reworded label changes for both directions at once, and a further band would be one more entry and a larger array size.

The two lookups would differ only in the field they compare, so writing two loops would bring back a little of the duplication. I use one template, `band_choice`, which takes a pointer to the member and the value to look for, and passes the member to `std::ranges::find` as its projection. The surrounding code already relies on `std::expected` and designated initializers, so the language version covers this. The file needs `<algorithm>` and `<array>` for it, and I include both directly instead of leaning on another header.

The fallback deserves care, because both present functions are total: they never fail, they answer with the automatic band. I keep that by making the first array entry the default and returning it when nothing matches. `hotspot_default_band` stays as a name, but is now taken from that first entry, so "Automatic" is also written only once. The comment above the array says that the first entry is the default, because the order now carries meaning.

Some values show that both directions hold. The text "5 GHz" gives 2 under `band_of`, and it gives 2 from the array, where it is the third entry. The number 2 gives "5 GHz" both ways. An unknown text such as "6 GHz" reaches the final 0 today; in the new lookup the search ends without a match and the first entry supplies 0. The number 7 takes the switch's default branch today and gives "Automatic", and the first entry gives the same. The text "Automatic" itself reaches 0 today by falling through, and now matches its own entry, which also holds 0.

`band_of` then has one remaining use, in the construction of the `HotspotConfiguration`, where a direct lookup reads just as well, so I drop the function. The password still goes through `SecretText::take` in the same initializer, in the same position between the name and the band, so its handling does not change. `hotspot_band_label` is declared for the rest of the Network page, so its name and signature stay. It returns a `std::string_view` into a string literal, as before, so there is no new lifetime question for its callers.

The other awkward spot is the `take` member of the `NetworkWork` that applying starts. Its lambda sits inside a designated initializer inside a call, indented so far that the effect of success is hard to find. It captures nothing and works only on its two parameters, so it can be an ordinary function. I name it `take_hotspot_end` and put it in the unnamed namespace. A plain function converts to the `std::function` that `take` holds, so nothing in the header has to change.

Its body stays the same in content and order. On `network_job::Failed` it returns before touching anything. Otherwise it sets `radio.hotspot`, writes true at `keys::hotspot`, and asks for the live state to be read again. The messages "Hotspot is active." and "Hotspot failed: " belong to `told`, which I leave alone. I considered making it a private member of the pane, but that would need a declaration elsewhere, and `ChangeTarget` already gives it all it uses.

A test should pin the round trip: for 0, 1 and 2, the label of the number, passed through `validate_hotspot_form` with a valid name and password, yields the same number. It should also check that an unknown text gives 0 and an unknown number gives "Automatic". For applying, it is worth checking that success turns the hotspot switch on and that a failure leaves it as it was. These expectations hold for the present code as well, which is what makes them a useful guard for a change meant to alter no behaviour.

@@ -11,6 +11,9 @@
 
 #include <os_actions/network_setup.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace settings::panes {
 namespace {
 
@@ -20,26 +23,39 @@
 using kavo_ui::StateDocument;
 
 constexpr std::string_view hotspot_default_name = "Kavo Hotspot";
-constexpr std::string_view hotspot_default_band = "Automatic";
 
-net::HotspotBand band_of(std::string_view text) {
-  if (text == "2.4 GHz") {
-    return 1;
+// A band as the form names it and as the configuration numbers it.
+struct BandChoice {
+  std::string_view label;
+  net::HotspotBand band = 0;
+};
+
+// The bands of the form; the first one is the default.
+constexpr std::array<BandChoice, 3> band_choices{{{"Automatic", 0}, {"2.4 GHz", 1}, {"5 GHz", 2}}};
+constexpr std::string_view hotspot_default_band = band_choices.front().label;
+
+// The choice whose `member` is `value`; the default one when there is none.
+template <class Value> const BandChoice& band_choice(Value BandChoice::*member, Value value) {
+  const auto found = std::ranges::find(band_choices, value, member);
+  return found == band_choices.end() ? band_choices.front() : *found;
+}
+
+// What the page takes from the end of an apply: a configured hotspot is on;
+// a failure changes nothing.
+void take_hotspot_end(ChangeTarget target, const NetworkJobOutcome& end) {
+  if (std::holds_alternative<network_job::Failed>(end)) {
+    return;
   }
-  return text == "5 GHz" ? 2 : 0;
+  target.pane.radio.hotspot = true;
+  put_state(target.document, keys::hotspot, true);
+  // Its clients are read with the rest of the live state.
+  target.read_live = true;
 }
 
 } // namespace
 
 std::string_view hotspot_band_label(net::HotspotBand band) {
-  switch (band) {
-  case 1:
-    return "2.4 GHz";
-  case 2:
-    return "5 GHz";
-  default:
-    return hotspot_default_band;
-  }
+  return band_choice(&BandChoice::band, band).label;
 }
 
 std::expected<net::HotspotConfiguration, std::string>
@@ -47,8 +63,9 @@
   if (!pane.hotspot_password) {
     return std::unexpected("hotspot password buffer is unavailable");
   }
-  net::HotspotConfiguration configuration{
-      std::string(name), secrets::SecretText::take(pane.hotspot_password->get()), band_of(band)};
+  net::HotspotConfiguration configuration{std::string(name),
+                                          secrets::SecretText::take(pane.hotspot_password->get()),
+                                          band_choice(&BandChoice::label, band).band};
   if (auto valid = configuration.validate(); !valid) {
     return std::unexpected(valid.error());
   }
@@ -95,16 +112,7 @@
   start_change(NetworkWork{.key = std::string(keys::hotspot_apply),
                            .card = NetworkCard::hotspot,
                            .told = change_told("Hotspot is active.", "Hotspot failed: "),
-                           .take =
-                               [](ChangeTarget target, const NetworkJobOutcome& end) {
-                                 if (std::holds_alternative<network_job::Failed>(end)) {
-                                   return;
-                                 }
-                                 target.pane.radio.hotspot = true;
-                                 put_state(target.document, keys::hotspot, true);
-                                 // Its clients are read with the rest of the live state.
-                                 target.read_live = true;
-                               }},
+                           .take = take_hotspot_end},
                "network-hotspot",
                [configuration = std::move(*configuration)] { return net::configure_hotspot(configuration); });
 }
